The layout's prefix CRC queries are right only for a release whose frames write in ascending order. When a later frame writes below an earlier one's end, PrefixRangeCrc and PrefixSpanCrc can count bytes that the first k frames have not written yet, so a healthy device's CRC would not match. Both queries should give the CRC of the flash as frames [0, k) leave it, whatever order the frames write in, including a byte that two frames write. Results for ascending releases and the CRC of the whole image must stay as they are, and PrefixRangeCrc must stay cheap to call.

The two queries answer one question: what CRC should a device report once it has taken the first k frames? The layout answers from the finished image. The constructor runs the CRC over image_ from PrefixEnd(k - 1) to PrefixEnd(k) and stores the running value in prefixCrc_[k]. PrefixSpanCrc likewise reads image_ from lo up to the clamped prefix end and treats the rest of the span as 0xFF.

That is sound only while no frame from k on writes below PrefixEnd(k). The finished image holds every frame's bytes, so with frames out of order it already contains data that the device has not received at that point. The declarations limit both queries to ascending releases for this reason, but the wrong value comes back without any sign that it is wrong.

A small case shows it. Suppose frame 0 writes offsets 176 to 352 and frame 1 writes offsets 0 to 176, in pieces of 16 bytes. After one frame the prefix end is already at offset 352, so prefixCrc_[1] is today the CRC of all 352 image bytes, the same as after both frames. The device at that moment has 176 erased bytes followed by frame 0's data. PrefixSpanCrc(1, 0, 176) has the same fault: held is 176, so it returns the CRC of frame 1's bytes instead of 176 bytes of 0xFF.

The tail needs no new treatment. PrefixEnd(k) is the highest end that the first k frames reach, in whatever order they write, so everything from there on is still erased. PrefixRangeCrc can therefore keep its formula, and only the value in prefixCrc_[k] has to be right: the CRC of the bytes below PrefixEnd(k) as k frames leave them. For ascending releases that is the value stored today.

The obvious way to get that value is to replay the frames and run the CRC over the whole prefix after each one. That makes the work grow with the number of frames times the size of the range, which is too much for a flash window of 5 MiB. Replaying inside PrefixRangeCrc would only move the same cost to each call, and that query exists to avoid walking the range.

The linearity that the constructor already relies on gives a cheaper way. When a piece clears some bits, the CRC of the prefix changes by the CRC of those bits alone, with zeros everywhere else. Zeros in front of the piece leave a zero register at zero, so they cost nothing. Zeros behind it are a shift by the distance to the prefix end, and zeros_ already holds the matrices for that. Each piece then costs a CRC over its own few bytes and at most one matrix per bit of that distance.

For each k, I start from prefixCrc_[k - 1] and carry it over the newly covered bytes as 0xFF. Then I take the frame's pieces in order against a replay buffer. The bits that a piece clears are the old byte ANDed with the complement of the new one. In the example, frame 0's first piece ends at offset 192, so its correction moves over 160 bytes, which is 32 plus 128 and uses matrices 5 and 7. Its last piece ends at 352 and needs no shift.

Double writes come out right because the buffer holds the current state. Say frame 0 writes 0xF0 at offset 0 and frame 1 writes 0x0F there, with nothing else written. The image byte ends as 0x00, so today prefixCrc_[1] is 0x0000. In the new calculation frame 0 clears 0x0F from 0xFF, leaving 0xF0, and prefixCrc_[1] becomes 0xEF1F. Frame 1 then clears 0xF0, and prefixCrc_[2] is 0x0000, which matches the image. A frame that repeats the same bytes clears nothing and leaves the CRC alone.

I keep the present loop for ascending releases instead of sending every release through the replay. It needs no second buffer and no shifts, and it makes it plain that those results cannot move. The replay branch costs one more buffer of the range's length during construction, and only for releases that are out of order. After the last frame that buffer equals the finished image, so the CRC of the whole image keeps its value there too.

PrefixSpanCrc cannot use the table, because a span may start and end anywhere. For a release out of order it builds just the hi - lo bytes of the span, erased, and applies the pieces of frames [0, k) that reach into it, clipped at both ends. Frames whose written_ span misses the range are passed over first. A frame that writes nothing has the stored span 0, 0, so its hi is never above lo and it is skipped as well. In the example frame 0 starts at 176, which is not below hi, so the result is the CRC of 176 erased bytes.

Clearing bits is now needed in three places: in Write, in the constructor's replay and in the span. I move that loop into a small file-local function so that the rule about how flash takes a byte is stated once. Write does the same work as before through it. The shift over zero bytes stays a lambda in the constructor, because Apply is private to the class and a new member would mean changing its declaration for a loop of two statements.

Two comments need care. The one about linearity says that the range after k frames is the image's prefix and then 0xFF, which holds only for ascending releases, so it has to speak of what those frames wrote and mention the correction. PrefixRangeCrc should say why its erased tail is valid in any order. The declarations' restriction to ascending releases becomes narrower than what the queries deliver, which harms no caller and can be widened when that header is next touched.

Present callers get the same answers. The checkpoint policy asks for a span CRC only when the release is ascending and otherwise replays frames into its own buffers. I would leave that policy alone here, since moving it to these queries would be a separate decision about how checkpoints behave.

A test should build a table whose second frame lies below its first and compare PrefixRangeCrc(k), for every k, with a reference CRC over a buffer filled through Write(0, k, flash). The same buffer serves PrefixSpanCrc, with spans that cut a piece at either end and one that only a later frame writes. Another table should have two frames clear different bits of one byte. The existing comparison over prefixes should keep passing for ascending releases, and ImageCrc should equal the CRC of Image() in both kinds.

@@ -14,6 +14,15 @@
 #include "link/crc16.h"
 
 namespace velmar {
+
+namespace {
+
+// Writes `length` bytes the way the device's flash takes them: bits are only ever cleared.
+void ProgramBytes(uint8_t* flash, const uint8_t* bytes, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) flash[i] &= bytes[i];
+}
+
+}  // namespace
 
 CStreamLayout::CStreamLayout(RecordTable table) : CStreamLayout(table, ImageRangeOf(table)) {}
 
@@ -77,8 +86,10 @@
   Write(0, frames, image_);
 
   // The CRC is linear: crc(a, m) = crc(a, zeros of m's length) ^ crc(0, m). The range as k
-  // frames leave it is the image's prefix and then 0xFF, so its CRC comes from two running
-  // CRCs and a shift of the register by the number of 0xFF bytes.
+  // frames leave it is what they wrote up to PrefixEnd(k) and then 0xFF, so its CRC comes from
+  // two running CRCs and a shift of the register by the number of 0xFF bytes. Linear in the
+  // bytes as well: crc(0, m ^ d) = crc(0, m) ^ crc(0, d), so bytes changed inside a prefix
+  // correct its CRC without another walk over it.
   std::array<uint16_t, 16> one{};
   for (int j = 0; j < 16; ++j) {
     const uint8_t zero = 0;
@@ -95,10 +106,42 @@
   prefixCrc_.assign(frames + 1, 0);
   erasedCrc_.assign(frames + 1, 0);
   const std::vector<uint8_t> erased(range_.length, 0xFF);
-  for (uint32_t k = 1; k <= frames; ++k) {
-    const uint32_t from = prefixEnd_[k - 1] - range_.start;
-    prefixCrc_[k] =
-        ComputeCrc16(image_.data() + from, prefixEnd_[k] - prefixEnd_[k - 1], prefixCrc_[k - 1]);
+  if (ascending_) {
+    // No later frame writes below PrefixEnd(k), so the finished image already holds what k
+    // frames leave there.
+    for (uint32_t k = 1; k <= frames; ++k) {
+      const uint32_t from = prefixEnd_[k - 1] - range_.start;
+      prefixCrc_[k] =
+          ComputeCrc16(image_.data() + from, prefixEnd_[k] - prefixEnd_[k - 1], prefixCrc_[k - 1]);
+    }
+  } else {
+    // The image may hold later frames' bytes below PrefixEnd(k). The frames are replayed
+    // instead, and each piece corrects the CRC by the bits it clears: the CRC of those bits
+    // alone, moved on over the bytes between the piece and PrefixEnd(k).
+    const auto overZeros = [this](uint16_t crc, uint32_t count) {
+      for (uint32_t i = 0; count != 0; count >>= 1, ++i)
+        if ((count & 1) != 0) crc = Apply(zeros_[i], crc);
+      return crc;
+    };
+    std::vector<uint8_t> flash(erased);
+    for (uint32_t k = 1; k <= frames; ++k) {
+      const uint32_t held = prefixEnd_[k] - range_.start;
+      // What the frame adds to the prefix counts as erased until its pieces are taken in.
+      uint16_t crc =
+          ComputeCrc16(erased.data(), prefixEnd_[k] - prefixEnd_[k - 1], prefixCrc_[k - 1]);
+      for (uint32_t p = firstPiece_[k - 1]; p < firstPiece_[k]; ++p) {
+        const Piece& piece = pieces_[p];
+        uint8_t* const target = flash.data() + piece.offset;
+        const uint8_t* const source = bytes_.data() + piece.byteIndex;
+        // A piece is one record's data at most, so a record's room is enough.
+        uint8_t cleared[kMaxRecordBytes];
+        for (uint32_t i = 0; i < piece.length; ++i)
+          cleared[i] = static_cast<uint8_t>(target[i] & ~source[i]);
+        ProgramBytes(target, source, piece.length);
+        crc ^= overZeros(ComputeCrc16(cleared, piece.length), held - (piece.offset + piece.length));
+      }
+      prefixCrc_[k] = crc;
+    }
   }
   // Runs backwards because the erased tail grows as fewer frames are written, and each step adds
   // only the difference.
@@ -119,6 +162,8 @@
 }
 
 uint16_t CStreamLayout::PrefixRangeCrc(uint32_t k) const {
+  // PrefixEnd(k) is the highest end the first k frames reach, so in whatever order they write,
+  // the bytes from there on are still erased.
   uint16_t crc = prefixCrc_[k];
   // Splits the tail's length into powers of two: 13 bytes are 1 + 4 + 8, so matrices 0, 2 and 3
   // are applied.
@@ -139,6 +184,24 @@
 }
 
 uint16_t CStreamLayout::PrefixSpanCrc(uint32_t k, uint32_t lo, uint32_t hi) const {
+  if (!ascending_) {
+    // The image may hold bytes of frames from k on anywhere in the span, so the span alone is
+    // replayed from the frames before k.
+    std::vector<uint8_t> flash(hi - lo, 0xFF);
+    for (uint32_t frame = 0; frame < k; ++frame) {
+      // Passes over a frame that writes nothing too: its span is stored as 0, 0.
+      if (written_[frame].hi <= lo || written_[frame].lo >= hi) continue;
+      for (uint32_t p = firstPiece_[frame]; p < firstPiece_[frame + 1]; ++p) {
+        const Piece& piece = pieces_[p];
+        const uint32_t first = std::max(piece.offset, lo);
+        const uint32_t last = std::min(piece.offset + piece.length, hi);
+        if (first >= last) continue;
+        ProgramBytes(flash.data() + (first - lo),
+                     bytes_.data() + piece.byteIndex + (first - piece.offset), last - first);
+      }
+    }
+    return ComputeCrc16(flash.data(), hi - lo);
+  }
   // The clamp covers a prefix that ends below lo, where all is 0xFF, and one that ends past hi,
   // where all is image.
   const uint32_t held = std::clamp(prefixEnd_[k] - range_.start, lo, hi);
@@ -157,8 +220,7 @@
   if (from >= to) return;
   for (uint32_t p = firstPiece_[from]; p < firstPiece_[to]; ++p) {
     const Piece& piece = pieces_[p];
-    for (uint32_t i = 0; i < piece.length; ++i)
-      flash[piece.offset + i] &= bytes_[piece.byteIndex + i];
+    ProgramBytes(flash.data() + piece.offset, bytes_.data() + piece.byteIndex, piece.length);
   }
 }
 
